In the data plans list, a plan that counts only received or only sent traffic reads exactly like one that counts both, so its limit looks stricter than it is. Its line should say which direction counts. Lines of plans counting both should stay unchanged.

PlanListText builds the line of a usable plan from its name, the limit, the text of its period and the text of its match. It leaves out plan.count, although that field decides which bytes are held against the limit. The line therefore gives a quantity without saying what is measured. Two plans that differ only in their count field produce the same text, and the user has to open each one to tell them apart. The dialog uses this same function for its detail text, so selecting the plan does not help either.

I add the direction as its own part between the period and the match, because both of those already describe how the limit applies. PlanCountText exists and gives the text of the count key, but that is wording for the INI file, and it would also put a word on every ordinary plan. "50.00 GB received every month" is shorter, but it can be read as traffic already used. "received only" and "sent only" cannot be misread that way. A small switch in the style of EveryText returns the words together with their trailing separator, and an empty string for PlanCount::kBoth, so the return expression needs no condition.

With default settings, a monthly plan named "Again" with a limit of 1 GB, matching everything and counting only received bytes, now gives "Again: 1.00 GB every month, all". That is also the text for the same plan counting both directions. With the change it gives "Again: 1.00 GB every month, received only, all", and with PlanCount::kSent it gives "Again: 1.00 GB every month, sent only, all". With PlanCount::kBoth the text stays "Again: 1.00 GB every month, all", which an existing test expects.

The direction is added only where a plan is present, so the text of a section that is not used does not change. Nothing that is stored changes either, since this is display text. A test should pin down the three values of PlanCount on an otherwise equal plan, and one of them with an adapter match, to fix the order of the parts.

@@ -9,6 +9,16 @@
 namespace tral {
 
 namespace {
+
+// Which traffic the limit counts, with the separator behind it; empty for both directions.
+const char* DirectionText(PlanCount count) {
+  switch (count) {
+    case PlanCount::kBoth: return "";
+    case PlanCount::kReceived: return "received only, ";
+    case PlanCount::kSent: return "sent only, ";
+  }
+  return "";
+}
 
 const char* EveryText(PlanRenewal period) {
   switch (period) {
@@ -83,7 +93,7 @@
   }
   const DataPlan& plan = *reading.plan;
   return plan.name + ": " + PlanQuantity(plan.limitBytes, settings) + " " + EveryText(plan.period) + ", " +
-         ConnectionMatchText(plan.match);
+         DirectionText(plan.count) + ConnectionMatchText(plan.match);
 }
 
 }  // namespace tral
